The object-mode built-ins runner writes "missing" when a built-in cannot be found, then uses the undefined result as if the call had worked. Without `@@NewQSCArray@@`, for example, it reads an array through a null pointer instead of writing its finding. A missing `@@instanceof@@` reads as an honest 0, and a missing `@@delete@@` drops its finding silently.

A missing built-in, or a result of the wrong kind, should show up as such in the output, and should not make the runner read through that result. Output must stay as it is when the built-ins work, because the runner's test reads it.

The runner's job is to tell a test which built-in misbehaves, so it matters most when something is broken. `Builtin` already expects that case: when the table has no routine for a name, it writes a "missing" line and returns undefined. The trouble is in the room code, which takes the payload of that result without looking at its kind. The "missing" line is then followed by a null pointer access, and the findings that should come after it are lost.

The engine array shows the fault best. The `printf` passes `engineArray.Kind() == VALUE_ARRAY` as a finding, so the code clearly allows for a wrong kind. The same call also passes `engineArray.arr->rows[0].elements[0].real` unconditionally. If `@@NewQSCArray@@` is missing, the value has kind 5 and a zero payload, so `arr` is null and the program fails while the arguments are being evaluated. The 0 that the kind check would have given is never written. With the kind checked before the read, the same input gives `engine array=0,-1,-1`.

The object results have the same weakness. `constructed.obj` goes straight into `JS_Object_Put`, `base.obj->AddReal` is called on whatever `@@NewObject@@` returned, and `object.obj` is used for `AddObject` and for three property reads. An undefined result makes each of those pointers null. Another kind of result would be worse, because the union would hand over a number's bits or a string record as an object pointer.

The `instanceof` finding fails more quietly. The `printf` shows `answer.real` whatever the kind of `answer`. If `@@instanceof@@` is missing, the payload is 0 and the line says `instanceof=0`, exactly what a built-in that ran and answered no would give. I want it to read `instanceof=-1`, since `Number` already uses -1 for a property that holds no number, and `TestModule_Call` uses -1 for a built-in that gives no real result. Both `VALUE_REAL` and `VALUE_BOOL` keep their payload in `real`, so both must count as valid answers. Accepting numbers alone could change a line that is correct today if the routine answers with a bool.

The delete case has a gap of its own. It cannot go through `Builtin`, because `Builtin` releases the arguments and this case has to inspect the argument after the call. It therefore repeats the look-up, and when that look-up fails it skips the whole block without a word. The simplest cure is to share the look-up: `RoutineNamed` finds the routine and writes the "missing" line, and both `Builtin` and the delete case use it. The delete finding is then written in either case, and with no routine the argument is still the text it was before the call.

Splitting out the look-up also settles a small matter in `Builtin`. Its early return on a missing name skips the loop that releases the arguments, so a text argument such as the one given to `@@NewArray@@` leaks. With a single path through the function, the arguments are released whether or not a routine ran, which makes the ownership rule easy to state in the comment.

For objects I want one helper, `ObjectFrom`, that returns the object or writes a line with the built-in's name and the kind it gave. The kind is useful because the finding alone can be ambiguous. If the parent literal comes back wrong, the later line shows `c=-1`, which could equally mean that inheritance is broken. A line such as `@@NewObject@@ gave kind 5, not an object` points at the literal instead. The helper returns null in that case, so the room code skips the store or the link that needs the object, and `Number` returns -1 when it has no object to ask.

I considered having the room code return at the first bad result. That would be shorter, but it would hide the findings that do not depend on the broken built-in, and those are what help narrow a failure down. Ending the process from inside `Builtin` has the same drawback and would also replace the "missing" line's present role. Checking at the few places that read a payload keeps the rest of the output useful.

`TypeOf` needs the same care, because it reads its result as text without checking that it is a string. What `ScriptValue_StringText` gives for an undefined value would have to be checked in its source, and I would rather not depend on it. A question mark for an answer that is not a string is unambiguous, since no type name looks like that.

The array read has edge cases beyond the kind. An array with no rows, or with a first row shorter than two elements, would be read past its end today. `FirstRowNumber` compares against `rowCount` and the row's `length` before it touches an element. It uses `length` and not `capacity`, because the elements past the length are only padding that holds 0, and a 0 there would look like a stored value. An element that holds neither a number nor a bool also gives -1.

With working built-ins nothing may change. The format strings stay as they are, the calls keep their order, and the extra lines appear only when a result is wrong. The array's two elements come from `ScriptValue_Real(4)` and `ScriptValue_Real(5)`, so the line should still show 4 and 5. The test that reads this output probably compares whole lines, which is why I do not add a finding to the normal run.

The existing expectations therefore pin down the healthy path. The failing path is harder to cover from outside, because it needs a built-in to be absent. A check by hand with one name misspelt would do: for `@@instanceof@@` it should show a "missing" line and then `instanceof=-1`, and for `@@delete@@` a "missing" line followed by the delete finding. I am leaving the look-up of the global `Array` and `Object` constructors alone, because those are properties of the global object and not results of a built-in call.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Calls the built-in of that name with the arguments; the result.
+// The routine of the built-in of that name; null, with a line saying so, when
+// the table has none.
+BuiltinRoutine RoutineNamed(const char* name)
+{
+    int32_t id = -1;
+    const BuiltinFunction* f = CodeFunction_Find(name, &id) ? CodeFunction_At(id) : nullptr;
+    if (f && f->routine) return f->routine;
+    std::printf("missing %s\n", name);
+    return nullptr;
+}
+
+// Calls the built-in of that name with the arguments and releases them; the
+// result, undefined when the built-in is missing.
 ScriptValue Builtin(const char* name, std::vector<ScriptValue> args = {}, CInstance* self = nullptr)
 {
-    int32_t id = -1;
     ScriptValue out = ScriptValue_Undefined();
-    const BuiltinFunction* f = CodeFunction_Find(name, &id) ? CodeFunction_At(id) : nullptr;
-    if (!f || !f->routine) {
-        std::printf("missing %s\n", name);
-        return out;
-    }
-    f->routine(&out, self, self, static_cast<int>(args.size()), args.data());
+    const BuiltinRoutine routine = RoutineNamed(name);
+    if (routine) routine(&out, self, self, static_cast<int>(args.size()), args.data());
     for (ScriptValue& a : args) ScriptValue_SetUndefined(&a);
     return out;
 }
@@ -52,7 +59,8 @@
 std::string TypeOf(ScriptValue v)
 {
     ScriptValue t = Builtin("@@typeof@@", {v});
-    std::string text = ScriptValue_StringText(&t);
+    // A question mark stands for an answer that is no string.
+    std::string text = t.Kind() == VALUE_STRING ? ScriptValue_StringText(&t) : "?";
     ScriptValue_SetUndefined(&t);
     return text;
 }
@@ -81,8 +89,34 @@
     return v.Kind() == VALUE_OBJECT ? v.obj : nullptr;
 }
 
+// The object a built-in gave; null, with a line naming the built-in and the
+// kind of its result, when that is no object.
+KVObjectBase* ObjectFrom(const char* name, const ScriptValue& v)
+{
+    if (v.Kind() == VALUE_OBJECT) return v.obj;
+    std::printf("%s gave kind %u, not an object\n", name, v.Kind());
+    return nullptr;
+}
+
+// The number or bool a value holds; -1 for any other kind.
+double RealOf(const ScriptValue& v)
+{
+    return v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL ? v.real : -1;
+}
+
+// The number or bool in that column of an array's first row; -1 when the
+// value is no array or the row has no such element.
+double FirstRowNumber(const ScriptValue& v, int32_t column)
+{
+    if (v.Kind() != VALUE_ARRAY || v.arr->rowCount < 1) return -1;
+    const RefArrayRow& row = v.arr->rows[0];
+    return column < row.length ? RealOf(row.elements[column]) : -1;
+}
+
+// The number in the object's property; -1 without an object or a number.
 double Number(KVObjectBase* object, const char* name)
 {
+    if (!object) return -1;
     ScriptValue v = ScriptValue_Undefined();
     JS_Object_Get(object, &v, name);
     return v.Kind() == VALUE_REAL ? v.real : -1;
@@ -106,29 +140,30 @@
     ScriptValue constructed = Builtin("@@new@@", {Obj(GlobalNamed("Array")), ScriptValue_Real(2)});
     ScriptValue answer = Builtin("@@instanceof@@", {Obj(GlobalNamed("Array")), constructed});
     const ScriptValue seven = ScriptValue_Real(7);
-    JS_Object_Put(constructed.obj, &seven, "0", true);
+    if (KVObjectBase* array = ObjectFrom("@@new@@", constructed)) JS_Object_Put(array, &seven, "0", true);
     ScriptValue literal = Builtin("@@NewArray@@", {ScriptValue_Real(10), Text("b")});
-    std::printf("instanceof=%g constructed=%s literal=%s\n", answer.real, ForIn(constructed).c_str(),
+    std::printf("instanceof=%g constructed=%s literal=%s\n", RealOf(answer), ForIn(constructed).c_str(),
                 ForIn(literal).c_str());
 
     // {a: 1, b: 2, a: 3} inheriting from {b: 9, c: 4, d: 5} with d non-enumerable.
     ScriptValue base = Builtin("@@NewObject@@", {Text("b"), ScriptValue_Real(9), Text("c"), ScriptValue_Real(4)});
-    base.obj->AddReal("d", 5, VALUE_FLAG_WRITABLE);
+    KVObjectBase* parent = ObjectFrom("@@NewObject@@", base);
+    if (parent) parent->AddReal("d", 5, VALUE_FLAG_WRITABLE);
     ScriptValue object = Builtin("@@NewObject@@", {Text("a"), ScriptValue_Real(1), Text("b"), ScriptValue_Real(2),
                                                    Text("a"), ScriptValue_Real(3)});
-    object.obj->AddObject("[[Prototype]]", base.obj, 0);
-    std::printf("a=%g b=%g c=%g for-in=%s\n", Number(object.obj, "a"), Number(object.obj, "b"),
-                Number(object.obj, "c"), ForIn(object).c_str());
+    KVObjectBase* child = ObjectFrom("@@NewObject@@", object);
+    if (child && parent) child->AddObject("[[Prototype]]", parent, 0);
+    std::printf("a=%g b=%g c=%g for-in=%s\n", Number(child, "a"), Number(child, "b"), Number(child, "c"),
+                ForIn(object).c_str());
     std::printf("for-in undefined=%s null=%s text=%s\n", ForIn(ScriptValue_Undefined()).c_str(), ForIn(null).c_str(),
                 ForIn(Text("hi")).c_str());
 
     ScriptValue doomed[1] = {Text("gone")};
-    int32_t id = -1;
-    if (CodeFunction_Find("@@delete@@", &id)) {
-        ScriptValue out = ScriptValue_Undefined();
-        CodeFunction_At(id)->routine(&out, nullptr, nullptr, 1, doomed);
-        std::printf("delete argument=%s result=%s\n", TypeOf(doomed[0]).c_str(), TypeOf(out).c_str());
-    }
+    ScriptValue deleted = ScriptValue_Undefined();
+    // Not through Builtin, which releases the argument this looks at afterwards.
+    const BuiltinRoutine deleteRoutine = RoutineNamed("@@delete@@");
+    if (deleteRoutine) deleteRoutine(&deleted, nullptr, nullptr, 1, doomed);
+    std::printf("delete argument=%s result=%s\n", TypeOf(doomed[0]).c_str(), TypeOf(deleted).c_str());
 
     ScriptValue me = Builtin("@@This@@", {}, self);
     ScriptValue scope = Builtin("@@GlobalScope@@");
@@ -137,8 +172,8 @@
     std::printf("this=%d global=%d engine array=%d,%g,%g accessor=%d\n",
                 me.Kind() == VALUE_OBJECT && me.obj == reinterpret_cast<KVObjectBase*>(self),
                 scope.Kind() == VALUE_OBJECT && scope.obj == Variable_GlobalObject(),
-                engineArray.Kind() == VALUE_ARRAY, engineArray.arr->rows[0].elements[0].real,
-                engineArray.arr->rows[0].elements[1].real, JS_IsAccessorValue(&pair));
+                engineArray.Kind() == VALUE_ARRAY, FirstRowNumber(engineArray, 0), FirstRowNumber(engineArray, 1),
+                JS_IsAccessorValue(&pair));
     ScriptValue_SetUndefined(&engineArray);
     if (std::getenv("QS_TEST_THROW")) {
         Builtin("@@throw@@", {Text("thrown text")});
